Running the save-writer tests with TELVO_UPDATE_GOLDEN=1 overwrites golden files silently, so nothing in the test output says which expected results moved. Please have an update run print the name of each golden file it creates or changes and, for a changed file, the line where the change starts. A normal run should fail plainly when a golden file is missing, instead of treating it as empty text.

When the variable is "1", `expectGolden` copies the saved file over the golden file without condition and then compares the two. After that copy the comparison passes by construction, so an update run is green whether no golden file moved or all of them did. The comment there admits that what changed shows only in the rewritten files. For byte-for-byte checks this is the moment when an unintended format change gets accepted, so the run itself should say what it accepted.

A second gap sits in the same comparison. The existence check covers only the saved file, while `slurp` reads an absent file as empty text. In a normal run a missing golden file therefore looks like a content mismatch against an empty string, and if the saved file is empty as well, the check passes with no golden file at all. I want an explicit assertion on the golden file, placed after the update step so that an update run can still create it. Its message names the golden file and the variable that creates it.

For the report I read the saved text once, and in update mode I also read the golden text before it is overwritten. The copy happens only if the golden file is absent or the texts differ, so an unchanged file is neither touched nor mentioned. Failing the test in update mode would also draw attention, but it would turn every intended update into a red run, so a printed line fits better. A full diff is more than this helper needs, since version control probably shows that already; the file name and the first changed line are enough to know where to look.

Take a golden file holding "1,2\n3,4\n" and a saved file holding "1,2\n3,5\n". Today an update run replaces the file and prints nothing. With the new lines it still replaces the file, and it prints that the file is rewritten with the first change in line 2, because one newline precedes the first differing character. If the saved text is just "1,2\n", the mismatch lies at its end and the line is again 2, the line that has disappeared. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form could run past the end of a shorter golden text. It and `std::count` call for the `<algorithm>` header.

The byte comparison itself stays, now on the text already read, and values of the variable other than "1" still mean a normal run. The opening comment says that the variable rewrites the files, so it has to describe the narrower behaviour and the printed names. I add no separate test for the helper, because exercising update mode would mean writing into the golden folder. A manual check should cover three cases: an unchanged golden file prints nothing, an altered one is named with its line, and a deleted one fails a normal run and is created by an update run.

@@ -2,8 +2,10 @@
 // imputations, the stacked files, the BY-group merge, the estimates and draw
 // files, residual correlations, likelihoods and Wald tests. Saved files are
 // compared byte for byte with the files under tests/app/golden/save_writers/;
-// running the tests with TELVO_UPDATE_GOLDEN=1 rewrites those files.
-
+// running the tests with TELVO_UPDATE_GOLDEN=1 creates the missing ones, rewrites
+// those that differ and prints the name of each file it creates or rewrites.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,13 +126,32 @@
         // Has to come before the comparison, since slurp reads an absent file as empty text. A
         // failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(std::filesystem::exists(folder / file)) << file;
+        const std::string written = slurp(folder / file);
         const char* update = std::getenv("TELVO_UPDATE_GOLDEN");
         // The copy is made before the comparison, so in update mode the two files agree by
-        // construction. What changed shows only in the rewritten golden files.
-        if (update != nullptr && std::string(update) == "1")
-            std::filesystem::copy_file(folder / file, expected,
-                                       std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(slurp(folder / file), slurp(expected)) << file << " against " << golden;
+        // construction. The printed line is then the only sign in the test output that an
+        // expected result has changed.
+        if (update != nullptr && std::string(update) == "1") {
+            const bool present = std::filesystem::exists(expected);
+            const std::string kept = slurp(expected);
+            if (!present || written != kept) {
+                std::filesystem::copy_file(folder / file, expected,
+                                           std::filesystem::copy_options::overwrite_existing);
+                if (present) {
+                    // Either text may be the shorter one, so both ends are given.
+                    const auto change = std::mismatch(written.begin(), written.end(),
+                                                      kept.begin(), kept.end()).first;
+                    std::printf("Golden file %s rewritten, first change in line %td.\n",
+                                golden.c_str(), std::count(written.begin(), change, '\n') + 1);
+                } else {
+                    std::printf("Golden file %s created.\n", golden.c_str());
+                }
+            }
+        }
+        // An absent golden file would otherwise pass for an empty one.
+        ASSERT_TRUE(std::filesystem::exists(expected))
+            << "Golden file " << golden << " is missing; TELVO_UPDATE_GOLDEN=1 creates it.";
+        EXPECT_EQ(written, slurp(expected)) << file << " against " << golden;
     }
 
     // googletest builds a new fixture object for each test, so paths and options set on this
